The camera-set editor's tests do not exercise resetting or reflecting a single pin. A mistake there, such as copying the wrong pin, copying in the wrong direction or overwriting the rest of the group, would go unnoticed and could lose someone's camera edits. Please cover both operations: the chosen pin is copied between the working and reference buffers, and the group's other pins keep their values.

The opening comment lists what the file checks for the two edit buffers: deleting, adding past the limits, pin counts and the reset that keeps the working slot. The check just before the CameraEditor fixture belongs to the whole-group operations, since it verifies that the reference group does not end up pointing at the working slot. The editor's header also declares CameraEdit_reset_pin and CameraEdit_reflect_pin, which take a group and a pin index, and this file calls neither of them. A single-pin copy can go wrong in ways that a whole-group copy cannot: it can use the wrong index, or it can copy the entire slot.

I want one buffer test that changes every working pin of a group and then resets only the middle one. With camEdFill({2, 3}), group 1 holds the set's pins 2, 3 and 4. The test gives their working copies camera x 50, 51 and 52 and also flips onoff and changes view. After CameraEdit_reset_pin(1, 1), the middle pin must again match camEdPin(3), so its camera x is 3, while its neighbours still read 50 and 52. If the function reset the whole group, the neighbours would read 2 and 4. Today such a fault passes through this file unnoticed, because no check reaches the function. With the new test, both neighbour expectations fail.

The reflect half goes the other way. CameraEdit_reflect_pin(1, 2) must put 52 into the reference copy of the last pin, while reference pins 0 and 1 of that group still match camEdPin(2) and camEdPin(3). Those two checks also show that the earlier reset has not written the edited values 50 and 51 into the reference. I also check pin 1 of group 0 in the reference, because reflecting a pin of group 1 must leave the other group's pins alone. Finally, I change the last working pin once more and reset it. It must come back as 52 and not as its original 4, which shows that a reset reads the current reference, including what has been reflected into it.

I read the reference through _CameraEdit_PIN with current_camera_set_first, because the header declares it for either buffer and it takes the same indices as CameraEdit_PIN. Adding these checks to the whole-group test is the obvious alternative, but that test is about which slot a group points at, and a failure there would be harder to place. A small helper compares both points, onoff and view with camEdPin, so a copy that misses one of those fields is caught too. I leave out a byte comparison of the whole record, because the buffers may fill other fields themselves.

The test needs neither the renderer nor a menu thread, so it can be a plain CameraEditBuffer test placed before the fixture. I leave indices outside the group alone, because the header promises null only for the lookup functions and says nothing about resetting or reflecting such a pin. The opening comment should mention the new subject, since it serves as the file's table of contents.

@@ -1,7 +1,8 @@
 // The camera-set editor: its two edit buffers (deleting, adding past the limits, pin counts, the
-// reset that keeps the working slot, the axis arrows' masks), the menus as threads woken within
-// the tool's frame (wraps, the edit rows, the pin's cross, the sticks), the file-form save, the
-// text export and the empty groups and pins that draw and edit nothing.
+// reset that keeps the working slot, a single pin's reset and reflection, the axis arrows' masks),
+// the menus as threads woken within the tool's frame (wraps, the edit rows, the pin's cross, the
+// sticks), the file-form save, the text export and the empty groups and pins that draw and edit
+// nothing.
 #include "render/prim_fixture.hpp"
 
 #include "qr_ids.hpp"
@@ -173,6 +174,41 @@
     // The same rule in the other direction: reflecting must leave the reference group pointing at
     // its own pins and not at the working slot.
     EXPECT_NE(current_camera_set_first->group[1].pin, slot);
+}
+
+// The pin still has the points, the state and the view angle that camEdPin(k) gave it.
+void camEdExpectPin(const CameraPin* p, float k) {
+    ASSERT_NE(p, nullptr) << "pin " << k;
+    const CameraPin want = camEdPin(k);
+    for (int i = 0; i < 3; i++) {
+        EXPECT_FLOAT_EQ(p->camera[i], want.camera[i]) << "pin " << k;
+        EXPECT_FLOAT_EQ(p->target[i], want.target[i]) << "pin " << k;
+    }
+    EXPECT_EQ(p->onoff, want.onoff) << "pin " << k;
+    EXPECT_FLOAT_EQ(p->view, want.view) << "pin " << k;
+}
+
+TEST(CameraEditBuffer, ResettingOrReflectingOnePinLeavesTheOthersAlone) {
+    // Group 1 holds the set's pins 2, 3 and 4. All three working copies are changed.
+    camEdFill({2, 3});
+    for (int k = 0; k < 3; k++) {
+        CameraPin* p = CameraEdit_PIN(1, k);
+        p->camera[0] = 50.0f + float(k), p->view = 60.0f, p->onoff = 1 - p->onoff;
+    }
+    CameraEdit_reset_pin(1, 1);
+    camEdExpectPin(CameraEdit_PIN(1, 1), 3);
+    EXPECT_FLOAT_EQ(CameraEdit_PIN(1, 0)->camera[0], 50.0f);
+    EXPECT_FLOAT_EQ(CameraEdit_PIN(1, 2)->camera[0], 52.0f);
+    // And the other way: the last working pin alone into the reference.
+    CameraEdit_reflect_pin(1, 2);
+    EXPECT_FLOAT_EQ(_CameraEdit_PIN(current_camera_set_first, 1, 2)->camera[0], 52.0f);
+    camEdExpectPin(_CameraEdit_PIN(current_camera_set_first, 1, 0), 2);
+    camEdExpectPin(_CameraEdit_PIN(current_camera_set_first, 1, 1), 3);
+    camEdExpectPin(_CameraEdit_PIN(current_camera_set_first, 0, 1), 1);
+    // A later reset brings back the reflected value and not the one the set was filled with.
+    CameraEdit_PIN(1, 2)->camera[0] = -5.0f;
+    CameraEdit_reset_pin(1, 2);
+    EXPECT_FLOAT_EQ(CameraEdit_PIN(1, 2)->camera[0], 52.0f);
 }
 
 // The editor's tool frames on the renderer, from a thread below the menus' priority.
